The tests for the signal states promise that a state lost between blocks is noticed, but some of them cannot notice it. The second block of the 0.5 tone starts after two whole cycles, so a phase that never advances passes. The differentiator comment speaks of two-sample blocks, yet only single samples run there. Complex triangles, and complex data in the differentiator and integrator, are not followed across block borders. Please make these checks fail when the state is lost or mixed up, including the phase left after the last block. Keep the existing expectations, and leave the generators and filters unchanged.

The purpose of these tests is to show that a signal made or filtered in pieces equals the same signal made in one go. That is only useful if a broken state changes at least one compared sample. I look at each check with that question in mind, and several of them would pass with a state that is not carried at all.

The clearest case is the tone at frequency 0.5. The present lines size `v` to 4, call `Tone`, compare four samples, call `Tone` again and compare `v[0]` with `std::sin(Pi * 4 + 0.4)`. At half a cycle per sample, four samples are exactly two cycles. The correct phase after the first block is therefore the starting phase again, and the comment above this case says that it is about advancing the phase.

In numbers, the second block should start at sin(4π + 0.4), which is about 0.389. A generator that forgets to advance starts again at sin(0.4), which is also about 0.389, so the comparison within 1e-6 accepts both. With blocks of three samples, the second block should start at sin(3π + 0.4), about -0.389. The forgetful generator still gives +0.389, and the check fails by a wide margin.

I run three blocks of three, so the sample numbers go from 0 to 8 and include every number that is compared today. The third block starts after six samples, which is again a whole number of cycles, so it is the second block that exposes a frozen phase. I keep the tolerance at 1e-6. An odd length is the whole remedy here, and three keeps the angles within one block no larger than they are with four samples.

The general tone test already cuts its run into 1, 99, 300, 7 and 593 samples, which is a good choice of borders. What it misses is the end: the phase that the 593-sample block leaves behind is never used or compared. A fault in that last update would go unnoticed, so I compare `parts.Phase` with `whole.Phase` after the samples. The listed frequencies bring the phase back to 0.3 or to another value well away from the wrap point, so comparing the two numbers directly is safe.

The real triangle has the same gap. It compares blocks of 37 and 63 samples with the whole run, but nothing looks at the phase after the second block. One comparison of the two phases closes this. I leave the sample comparisons and their 1e-9 tolerance as they are, because tightening the test must not weaken what it already demands.

Complex triangles need a case of their own. `TTriangleState` keeps a signed frequency for complex signals, so a negative frequency has to move the phase the other way from block to block. I run 0.05, 0.013 and -0.1 over the same five block lengths as the tone and compare samples and final phase. An asymmetry of 0.5 keeps the waveform free of jumps, so a tiny rounding difference in the phase cannot turn into a large difference in a sample.

Comparing two runs has one weakness: two silent outputs are equal too. I therefore also require the real part to exceed 1 somewhere when the magnitude is 2. Even at -0.1, with ten samples per period, some sample lies close enough to a corner for that. I do not state a formula for the imaginary part, because the header does not give one, and a guess would test my assumption instead of the generator.

For the differentiator, the comment says that one-sample and two-sample blocks continue the same stream, while the loop below it makes only vectors of one value. One-sample blocks are a useful extreme, but they exercise only one way of refreshing the two remembered samples. A two-sample block replaces both at once, and a longer block must take them from its own tail. Probably these are separate paths in the implementation, so they deserve separate inputs.

The complex case at the end differentiates four values in a single call with a fresh state. `TDiffState` and `TIntegrateState` hold separate imaginary fields, and these matter only when a second complex block arrives. A mistake there, such as saving the real part twice, would not show in that call. The new filter test therefore sends both real and complex data through both filters, with one state kept over all pieces of a cut.

I choose nine values without a constant or linear stretch and with different real and imaginary parts. The expected results come from the formulas in the header, worked out sample by sample with zeros before the start. This is better than only comparing with a whole run, since a fault common to both runs would cancel out. The whole run is simply the cut into one block of nine, and it is held to the same expected values.

As an example, take the cut into pairs with a `dt` of 0.25. The third input is (-2, 5) and the first is (1, -2), so the differentiator should give (-3, 7) divided by 0.5, which is (-6, 14). The third input opens the second block, so the first one must come from the state. If its imaginary part were lost, the result would be (-6, 10). Today's single complex call has no border at which this could happen.

The shared parts are small: one list of block lengths, one tolerance, a function that appends a block to the joined values and one that feeds a filter piece by piece. I write each piece to a separate result vector, because in-place use is what the one-sample loop already covers. The differentiator comment then has to say just that and point to the test with longer blocks. The alternative of copying the cutting loop into each test would make it easy for the lengths to drift apart.

Nothing outside the tests needs to change, since the expectations follow from the documented behaviour: tones and triangles continue their phase, and the filters accept blocks of any length. The new phase and triangle comparisons allow 1e-4 in the single-precision build and 1e-9 otherwise, in line with the margins used for tones. What still has to be checked is that both builds pass. If one fails at a border, I would look for a fault in the state before touching the tolerance.

@@ -14,7 +14,43 @@
 // runs the same signal once as a whole and once in pieces and expects equal samples, which holds
 // only if the state is carried over correctly. A generator state must be initialised before a
 // block with samples is made, while the differentiator and integrator start from a default state.
+// Block borders must not all fall on whole periods: there a generator that never advances its
+// phase gives the right samples as well.
 constexpr double Pi = std::numbers::pi;
+
+// Block lengths that add up to a run of 1000 samples. The single sample and the odd lengths put
+// block borders at uneven places.
+constexpr int BlockSizes[] = {1, 99, 300, 7, 593};
+// Tolerance between a whole run and the same run in blocks, for phases and triangle samples.
+constexpr double StateTolerance = TPrecisionTraits::Single ? 1e-4 : 1e-9;
+
+using TCplxValues = std::vector<std::complex<double>>;
+
+void AppendBlock(TCplxValues& joined, const TVec& block) {
+    for (int i = 0; i < block.Length(); ++i) joined.push_back(At(block, i));
+}
+
+// Calls filter(block, result) for src cut into blocks of the given sizes, which add up to its
+// length, and joins the results. Without complex the blocks are real and hold the real parts.
+template <class F>
+TCplxValues FilterInBlocks(const TCplxValues& src, bool complex, const std::vector<int>& sizes, F&& filter) {
+    TCplxValues joined;
+    auto next = src.begin();
+    for (int size : sizes) {
+        TVec block, result;
+        if (complex) {
+            CplxVec(block, TCplxValues(next, next + size));
+        } else {
+            std::vector<double> reals;
+            for (int i = 0; i < size; ++i) reals.push_back(next[i].real());
+            RealVec(block, reals);
+        }
+        filter(block, result);
+        AppendBlock(joined, result);
+        next += size;
+    }
+    return joined;
+}
 
 TEST(SignalStates, WrapFrequencyAndPhase) {
     // A real tone cannot tell f from -f or 1 - f, so 0.75 folds to 0.25. A complex tone keeps the
@@ -42,15 +78,15 @@
             TVec all, block;
             all.Size(1000, complex);
             Tone(all, whole);
-            std::vector<std::complex<double>> joined;
-            // The sizes add up to the 1000 samples of the whole run; the single sample and the odd
-            // lengths put block borders at uneven places.
-            for (int size : {1, 99, 300, 7, 593}) {
+            TCplxValues joined;
+            for (int size : BlockSizes) {
                 block.Size(size, complex);
                 Tone(block, parts);
-                for (int i = 0; i < size; ++i) joined.push_back(At(block, i));
+                AppendBlock(joined, block);
             }
             EXPECT_TRUE(VecNear(all, joined, TPrecisionTraits::Single ? 1e-4 : 1e-12)) << complex << " " << f;
+            // No sample shows the phase that the last block leaves behind.
+            EXPECT_NEAR(parts.Phase, whole.Phase, StateTolerance) << complex << " " << f;
             // Mag·sin(2π·f·n + Phase); a negative complex frequency conjugates the tone.
             const double w = WrapFrequency(complex, f);
             for (int n : {0, 1, 17, 999}) {
@@ -82,13 +118,14 @@
     // 0.5 follows the sine formula and advances the phase.
     ToneInit(s, false, 0.5, 0.4, 1);
     EXPECT_TRUE(s.EdgeFreq);
-    v.Size(4);
-    Tone(v, s);
-    // Half a cycle per sample flips the sign at each step: sin(0.4), -sin(0.4) and so on. The next
-    // block carries on at n = 4.
-    for (int n = 0; n < 4; ++n) EXPECT_NEAR(v[n], std::sin(Pi * n + 0.4), 1e-6);
-    Tone(v, s);
-    EXPECT_NEAR(v[0], std::sin(Pi * 4 + 0.4), 1e-6);
+    v.Size(3);
+    // Half a cycle per sample flips the sign at each step: sin(0.4), -sin(0.4) and so on. Three
+    // samples are one and a half cycles, so a second block that started at 0.4 again would have
+    // the wrong sign; after an even number of samples it would look right.
+    for (int start : {0, 3, 6}) {
+        Tone(v, s);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], std::sin(Pi * (start + i) + 0.4), 1e-6) << start + i;
+    }
     TVec c;
     c.Size(3, true);
     ExpectRaises<EKorvaneException>([&] { Tone(c, s); }, "Dst.Complex <> ToneState.Complex");
@@ -117,10 +154,36 @@
     Triangle(b, parts);
     for (int i = 0; i < 37; ++i) EXPECT_NEAR(a[i], all[i], 1e-9);
     for (int i = 0; i < 63; ++i) EXPECT_NEAR(b[i], all[37 + i], 1e-9);
+    EXPECT_NEAR(parts.Phase, whole.Phase, StateTolerance);
     // A period has 1/0.05 = 20 samples, which need not hit the corners, hence the wide margin
     // around the magnitude of 2.
     EXPECT_NEAR(all.Max(), 2, 0.2);
     EXPECT_NEAR(all.Min(), -2, 0.2);
+}
+
+TEST(SignalStates, ComplexTriangleIsContinuousAcrossBlocks) {
+    // A complex triangle keeps the sign of its frequency, so the phase has to run backwards for
+    // -0.1.
+    for (double f : {0.05, 0.013, -0.1}) {
+        TTriangleState whole, parts;
+        TriangleInit(whole, true, f, 1, 2, 0.5);
+        TriangleInit(parts, true, f, 1, 2, 0.5);
+        TVec all, block;
+        all.Size(1000, true);
+        Triangle(all, whole);
+        TCplxValues joined;
+        for (int size : BlockSizes) {
+            block.Size(size, true);
+            Triangle(block, parts);
+            AppendBlock(joined, block);
+        }
+        EXPECT_TRUE(VecNear(all, joined, StateTolerance)) << f;
+        EXPECT_NEAR(parts.Phase, whole.Phase, StateTolerance) << f;
+        // Two silent runs would be equal too.
+        double peak = 0;
+        for (int i = 0; i < all.Length(); ++i) peak = std::max(peak, std::fabs(At(all, i).real()));
+        EXPECT_GT(peak, 1) << f;
+    }
 }
 
 TEST(SignalStates, DifferentiateAndIntegrate) {
@@ -132,7 +195,8 @@
     // The values follow (x[n] - x[n-2])/(2·dt) with zeros before the start: (1 - 0)/2 = 0.5 for
     // the second sample, (2 - 0)/2 = 1 for the third.
     EXPECT_TRUE(VecNear(d, RealValues({0, 0.5, 1, 1, 1, 1}), 0));
-    // One-sample and two-sample blocks continue the same stream, in place too.
+    // One-sample blocks continue the same stream, in place too. FiltersAreContinuousAcrossBlocks
+    // has the longer blocks.
     std::vector<std::complex<double>> joined;
     TDiffState split;
     for (int i = 0; i < 6; ++i) {
@@ -168,6 +232,41 @@
     EXPECT_TRUE(VecNear(cd, {{0, 0}, {1, -2}, {2, -4}, {2, -4}}));
 }
 
+TEST(SignalStates, FiltersAreContinuousAcrossBlocks) {
+    // No constant or linear stretch, and parts that differ: edge samples that are lost or mixed up
+    // at a block border change the result.
+    const TCplxValues signal = {{1, -2}, {3, 0}, {-2, 5}, {4, 4}, {0, -3}, {6, 1}, {-5, 2}, {2, -6}, {7, 3}};
+    const std::vector<std::vector<int>> cuts = {{9}, {2, 2, 2, 2, 1}, {1, 2, 1, 3, 2}, {4, 5}};
+    const double dt = 0.25;
+    for (bool complex : {false, true}) {
+        TCplxValues x = signal;
+        if (!complex) {
+            for (auto& value : x) value = value.real();
+        }
+        // Both formulas sample by sample, with zeros before the start.
+        TCplxValues slopes, sums;
+        std::complex<double> x1, x2, sum;
+        for (const auto& x0 : x) {
+            slopes.push_back((x0 - x2) / (2 * dt));
+            sum += dt / 6 * (x2 + 4.0 * x1 + x0);
+            sums.push_back(sum);
+            x2 = x1;
+            x1 = x0;
+        }
+        for (const auto& sizes : cuts) {
+            TVec got;
+            TDiffState ds;
+            CplxVec(got, FilterInBlocks(x, complex, sizes,
+                                        [&](const TVec& src, TVec& dst) { Differentiate(src, dst, ds, dt); }));
+            EXPECT_TRUE(VecNear(got, slopes)) << complex << " " << sizes.size() << " blocks";
+            TIntegrateState is;
+            CplxVec(got, FilterInBlocks(x, complex, sizes,
+                                        [&](const TVec& src, TVec& dst) { Integrate(src, dst, is, dt); }));
+            EXPECT_TRUE(VecNear(got, sums)) << complex << " " << sizes.size() << " blocks";
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace test_signal_states
